The typed subscription tests mostly follow ordinary single changes, and several boundary cases go unchecked. Please cover:

- senders that carry nothing a handler takes, including list elements of another value type
- forcing a value to what it already holds, and setting it from text
- direct before-change delivery from another role
- list operations that touch several elements or none
- nodes of a derived class
- subscribing twice, and unsubscribing what is not subscribed
- the death of a subscriber that holds several subscriptions

A mistake in filtering or bookkeeping would otherwise slip through. Existing checks must stay, and only the tests should change.

The typed helpers put a filter between an observable and a handler. The adapter checks the notification kind, casts the sender to the class that carries the payload, and only then calls the member function. The present tests exercise that filter mainly with senders that fit the handler. I want cases where the cast fails, where the change is unusual, and where the subscription bookkeeping is not simply one in and one out.

In the value test, the log after the first two calls is "old value 0" and "value 5", because the second SetValue(5) returns early. ForceValue has no such check: it announces before the change, stores the value and announces after it, even when the value is the same. With the value at 5, ForceValue(5) must therefore log "old value 5" and "value 5". That contrast with SetValue belongs right beside the existing check.

FromString is the place where invalid input reaches a value. It parses into a copy and calls SetValue only when parsing succeeds, so "none" must call nobody. The text "5" parses, but SetValue then sees the held value and returns, so it is silent too. To show that text can cause a notification at all, I also set "6" and then "5", which gives "old value 5", "value 6", "old value 6" and "value 5".

I end that sequence on 5 deliberately. The step that follows changes the value to 7 from the audio role, and it has to start from the same value as before. Leaving the value at 6 would quietly alter the premise of a check that I do not mean to touch.

Direct delivery deserves its own test. By default a notification from another role waits in the observer's queue, and the value is read only on delivery, so a before-change handler cannot count on the old value. kDeliverDirect is the answer the interface offers, because the handler then runs in the notifying thread. Starting from 0 and setting 7 in the audio role, the direct handler must log "old value 0" before ProcessCommands runs. A second handler with the default mode logs "value 7" only afterwards.

Reading the log from the test thread in that case is safe, because RunInRole waits for the function to finish. The direct handler has written its line by then, and the other handler has written nothing, since its call is still queued for the GUI role. No extra synchronisation is needed, and one subscriber is enough to show both modes side by side.

For senders that do not fit, I take a plain TObservableBang and a float value, and subscribe four delegates to each: one for an int value, one for a value list element, one for a node and one for a swap. The bang carries no payload at all, and the float value is not a TConstValue of int. NotifyChange on the bang and SetValue(0.5f) on the float must leave the log empty, because every cast yields null or the swap indices stay at -1.

An empty log alone proves little, since it would also be empty if nothing had been subscribed. I therefore check that ObservedCount is 4 for both senders, and then add a change delegate to each. That delegate needs no payload, so the next notifications must log "changed" twice and nothing else. This shows that the notifications do arrive and that the filter is what keeps the other handlers quiet.

Lists need the same attention at the element level. A list of strings sends real element events, but the element is not a TIntValue, so ElementInserted must stay silent on Append. The swap handler takes only indices, so Swap(0, 1) on the same list must still log "swapped 0 1". Together these separate the check on the element from the check on the event.

The node list table already shows that a node of an unrelated class is passed over. The other side is a node of a class derived from TTestChild, which the dynamic cast accepts. I add TDerivedChild and let Child take the node class as a template parameter with TTestChild as its default, so calls such as Child(u"c") stay as they are. Building the node by hand inside the table would repeat the label handling. The two new steps come last, when only b is left, so the node is inserted and removed at index 1. The list then holds b again, as the steps after the table expect.

In the value list test, the list holds a single 3 once the element 4 is removed. Resize(3, 7) appends through the ordinary insertion, so it must log "inserted 1 = 7" and "inserted 2 = 7", while a second Resize to the same count is silent. Assigning a list that holds 5 first empties the target from the end, which gives removals at 2, 1 and 0, and then inserts 5 at 0. RemoveAll then removes that 5, and calling it again on the empty list, or resizing to 0, must report nothing. These expectations pin the order and the index of every step.

Subscription bookkeeping has two boundaries. Subscribing the same handler twice gives two entries, so one change logs two lines, and each unsubscribe call takes away one of them. An unsubscribe call that matches nothing, either because the observer is different or because the handler is different, must leave both entries in place. Once the last entry is gone, HasObservers is false and one further unsubscribe call must be harmless.

I leave out one related case on purpose: the same handler subscribed for both the before and the after moment, with only one of them removed. Whether two such delegates compare equal depends on how the callback slot compares its invoker, which still has to be checked, and the description of TObserverDelegate speaks only of the object and the member function. A test should not settle that question by accident, so every unsubscribe call I add uses the default moment and differs only in handler or observer.

The last place is the death of a subscriber. Today the dying subscriber holds one subscription on one observable, so a DetachAll that dropped a single entry would pass. I keep the count of 1 and then subscribe the same handler again, which gives 2, and subscribe to removals, which counts 1 on the other observable. After the block neither observable may have observers, and both an Append and an Erase must pass without reaching the destroyed object.

@@ -32,6 +32,9 @@
 // never see it.
 class TOtherChild : public TDocumentNode {};
 
+// Derived from TTestChild: typed handlers of TTestChild take its nodes too.
+class TDerivedChild : public TTestChild {};
+
 // Writes what its typed handlers were given, one line a call.
 class TTypedSubscriber : public TObserver {
  public:
@@ -82,8 +85,9 @@
 
 // Callers pass Get() of the returned temporary, which lives until the end of that statement, so
 // the list has to hold its own reference by then. Later removals still read the label.
+template <typename TNode = TTestChild>
 TPtr<TTestChild> Child(const char16_t* label) {
-  TPtr<TTestChild> pChild(new TTestChild());
+  TPtr<TTestChild> pChild(new TNode());
   pChild->mLabel = TString(label);
   return pChild;
 }
@@ -100,6 +104,18 @@
   // The before-change handler runs while the value is still 0, the other once it is 5. The second
   // SetValue(5) adds nothing.
   EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"old value 0", "value 5"}));
+
+  // ForceValue announces even the value already held.
+  value.ForceValue(5);
+  EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"old value 5", "value 5"}));
+  // A text that does not parse, or that gives the held value, calls nobody.
+  value.FromString(TString(u"none"));
+  value.FromString(TString(u"5"));
+  EXPECT_TRUE(subscriber.TakeLog().empty());
+  value.FromString(TString(u"6"));
+  value.FromString(TString(u"5"));
+  EXPECT_EQ(subscriber.TakeLog(),
+            TSubscriptionLog({"old value 5", "value 6", "old value 6", "value 5"}));
 
   // From another role the call waits for the GUI role's queue.
   RunInRole(kThreadRoleAudio, [&] { value.SetValue(7); });
@@ -131,6 +147,46 @@
   bang.RemoveObserver(ChangeDelegate(&subscriber, &TTypedSubscriber::Changed));
   bang.NotifyChange();
   EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"changed"}));
+}
+
+TEST(Subscriptions, ADirectHandlerTakesTheOldValueEvenFromAnotherRole) {
+  TIntValue value;
+  TTypedSubscriber subscriber;
+  SubscribeValue<kNotifyBeforeChange>(value, &subscriber, &TTypedSubscriber::ValueChanging,
+                                      kDeliverDirect);
+  SubscribeValue(value, &subscriber, &TTypedSubscriber::ValueChanged);
+
+  // The direct handler runs in the notifying thread, while the value is still 0. RunInRole waits
+  // for that thread, so the log can be read here. The other handler waits for the queue.
+  RunInRole(kThreadRoleAudio, [&] { value.SetValue(7); });
+  EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"old value 0"}));
+  ProcessCommands();
+  EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"value 7"}));
+}
+
+TEST(Subscriptions, TypedHandlersPassOverSendersWithoutTheirPayload) {
+  TObservableBang bang;
+  TObservableBaseType<float> level;
+  TTypedSubscriber subscriber;
+  // The bang carries no value, element or indices, and the float is not the int that
+  // ValueChanged takes.
+  for (TObservable* pSender : {static_cast<TObservable*>(&bang), static_cast<TObservable*>(&level)}) {
+    pSender->AddObserver(ValueDelegate(&subscriber, &TTypedSubscriber::ValueChanged));
+    pSender->AddObserver(ElementDelegate(&subscriber, &TTypedSubscriber::ElementInserted));
+    pSender->AddObserver(ElementDelegate(&subscriber, &TTypedSubscriber::ChildInserted));
+    pSender->AddObserver(SwapDelegate(&subscriber, &TTypedSubscriber::Swapped));
+    EXPECT_EQ(subscriber.ObservedCount(pSender), 4);
+  }
+  bang.NotifyChange();
+  level.SetValue(0.5f);
+  EXPECT_TRUE(subscriber.TakeLog().empty());
+
+  // A change handler needs no payload: it shows that the notifications do arrive.
+  bang.AddObserver(ChangeDelegate(&subscriber, &TTypedSubscriber::Changed));
+  level.AddObserver(ChangeDelegate(&subscriber, &TTypedSubscriber::Changed));
+  bang.NotifyChange();
+  level.SetValue(0.25f);
+  EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"changed", "changed"}));
 }
 
 TEST(Subscriptions, NodeListHandlersTakeIndexAndNodeOfTheirClassOnly) {
@@ -156,6 +212,9 @@
       {"swap", [&] { list.Swap(0, 2); }, {"swapped 0 2"}},
       {"remove", [&] { list.Erase(1); }, {"leaving 1 a", "removed 1 a"}},
       {"remove another class", [&] { list.Erase(0); }, {}},
+      // Only b is left here, so the derived node stands at index 1 until it is erased.
+      {"derived class", [&] { list.Append(Child<TDerivedChild>(u"s").Get()); }, {"inserted 1 s"}},
+      {"remove derived class", [&] { list.Erase(1); }, {"leaving 1 s", "removed 1 s"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -191,6 +250,24 @@
   list.RemoveAt(1);
   EXPECT_EQ(subscriber.TakeLog(),
             TSubscriptionLog({"inserted 0 = 3", "inserted 0 = 4", "swapped 1 0", "removed 1 = 4"}));
+
+  // Operations on several elements are reported one element at a time. The 3 is still there, so
+  // the fill goes to 1 and 2; the second Resize finds the count already right.
+  list.Resize(3, 7);
+  list.Resize(3, 8);
+  EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"inserted 1 = 7", "inserted 2 = 7"}));
+  // Assigning empties the list from its end, then appends the other list's elements.
+  TObservableList<TIntValue> other;
+  other.Append(5);
+  list = other;
+  EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"removed 2 = 7", "removed 1 = 7",
+                                                    "removed 0 = 3", "inserted 0 = 5"}));
+  list.RemoveAll();
+  EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"removed 0 = 5"}));
+  // An empty list has nothing left to report.
+  list.RemoveAll();
+  list.Resize(0, 7);
+  EXPECT_TRUE(subscriber.TakeLog().empty());
 }
 
 TEST(Subscriptions, AHandlerThatUnsubscribesWhileCalledStopsAloneAndNothingIsSkipped) {
@@ -221,6 +298,45 @@
                                    "3 inserted 0 = 1", "3 inserted 1 = 2"}));
 }
 
+TEST(Subscriptions, AValueListHandlerPassesOverElementsOfAnotherType) {
+  TObservableList<TObservableBaseType<TString>> texts;
+  TTypedSubscriber subscriber;
+  SubscribeInserted(texts, &subscriber, &TTypedSubscriber::ElementInserted);
+  SubscribeSwapped(texts, &subscriber, &TTypedSubscriber::Swapped);
+  // The strings are no TIntValue; the swap handler takes indices only and hears its event.
+  texts.Append(TString(u"a"));
+  texts.Append(TString(u"b"));
+  EXPECT_TRUE(subscriber.TakeLog().empty());
+  texts.Swap(0, 1);
+  EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"swapped 0 1"}));
+}
+
+TEST(Subscriptions, UnsubscribingTakesOneEqualSubscriptionOrNone) {
+  TIntValue value;
+  TTypedSubscriber subscriber, stranger;
+  SubscribeValue(value, &subscriber, &TTypedSubscriber::ValueChanged);
+  SubscribeValue(value, &subscriber, &TTypedSubscriber::ValueChanged);
+  value.SetValue(1);
+  EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"value 1", "value 1"}));
+
+  // Another observer and another handler were never subscribed: both subscriptions stay.
+  UnsubscribeValue(value, &stranger, &TTypedSubscriber::ValueChanged);
+  UnsubscribeValue(value, &subscriber, &TTypedSubscriber::ValueChanging);
+  value.SetValue(2);
+  EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"value 2", "value 2"}));
+  EXPECT_TRUE(stranger.TakeLog().empty());
+
+  UnsubscribeValue(value, &subscriber, &TTypedSubscriber::ValueChanged);
+  value.SetValue(3);
+  EXPECT_EQ(subscriber.TakeLog(), TSubscriptionLog({"value 3"}));
+  UnsubscribeValue(value, &subscriber, &TTypedSubscriber::ValueChanged);
+  EXPECT_FALSE(value.HasObservers());
+  // One call more than there were subscriptions.
+  UnsubscribeValue(value, &subscriber, &TTypedSubscriber::ValueChanged);
+  value.SetValue(4);
+  EXPECT_TRUE(subscriber.TakeLog().empty());
+}
+
 TEST(Subscriptions, TypedDelegatesAreEqualPerHandlerAndObserver) {
   TTypedSubscriber one, other;
   // Handler and observer both count: changing either one gives a different delegate. This equality
@@ -237,10 +353,17 @@
     TTypedSubscriber dying;
     SubscribeInserted(list, &dying, &TTypedSubscriber::ChildInserted);
     EXPECT_EQ(dying.ObservedCount(&list.AddedObservable()), 1);
+    // An equal subscription counts again, and each observable counts its own.
+    SubscribeInserted(list, &dying, &TTypedSubscriber::ChildInserted);
+    SubscribeRemoved(list, &dying, &TTypedSubscriber::ChildRemoved);
+    EXPECT_EQ(dying.ObservedCount(&list.AddedObservable()), 2);
+    EXPECT_EQ(dying.ObservedCount(&list.RemovedObservable()), 1);
   }
   EXPECT_FALSE(list.AddedObservable().HasObservers());
-  // Must reach nobody, as the only subscriber was destroyed at the end of the block above.
+  EXPECT_FALSE(list.RemovedObservable().HasObservers());
+  // Both must reach nobody, as the only subscriber was destroyed at the end of the block above.
   list.Append(Child(u"e").Get());
+  list.Erase(0);
 }
 
 }  // namespace
